Make every drawn text that has glyphs copy and search correctly in the PDF report. Today a text carries its own wording only when the face lacks one of its characters. A glyph that exists but has no character in the map to Unicode, such as a ligature or a composed accent, is shown correctly, but a reader loses it when copying or searching. Such a text should also carry its wording as written. Texts whose glyphs all have characters must keep the output they have now. The long text-writing routine should be split into separate steps as part of this.

The report's PDF shows each text as glyph numbers, and a reader turns those numbers back into characters through the font's map to Unicode. Where that map cannot help, the writer can wrap the text in a marked-content span whose ActualText entry holds the original string. The `Text` function already does this, but only when some glyph in the shaped text has id 0, which is the missing-glyph box.

That test is too narrow. Near its end `Text` keeps a flag, `unmapped`, for glyphs that have no character yet, and it calls `MapCharacters` when the flag is set. By its own comment, `MapCharacters` handles each character that the face maps to one of the drawn glyphs. A glyph that stands for two characters together is not the glyph of either one, so it still has no character afterwards, and nothing reacts to that.

The shaper is HarfBuzz, so this probably happens in two ordinary ways. The first is a ligature such as the one for "fi". The second is a base letter followed by a combining accent, which becomes one composed glyph. In both cases the page looks right and the loss shows only when somebody copies or searches the text, so it is easy to overlook.

Take "file", and suppose it is shaped as three glyphs: a ligature, l and e. Under the present lines no id is 0, so `missing` is false and no span is written. `MapCharacters` then finds characters for l and e, but not for the ligature, because the glyphs of f and i alone are not among those drawn. A reader that copies the text gets "le", or "le" with some placeholder in front.

With the new lines the same text finds its ligature still without a character after mapping. The text object is therefore preceded by `/Span <</ActualText (file)>> BDC` and followed by `EMC`, and a reader that honours ActualText copies "file". A text such as "kN", where both glyphs have their own characters, gets no span and is written exactly as before.

The obstacle is the order of the work. The span has to open before `BT`, while the present code learns whether characters are lacking only inside the glyph loop, and it maps characters after `ET`. So the mapping has to move to the front. I put it into `MapGlyphs`, which records the glyphs, checks whether each has a character, calls `MapCharacters` if one does not, and checks again. Its result decides whether the span is written.

`MapGlyphs` calls `Use` for all the glyphs before its first `HasCharacter` call. The present loop also calls `Use` on a glyph before asking about it, and I keep that order because the per-face tables are probably sized on first use. `Use` is still called in the glyph loop, since the loop needs the font resource it returns. That means a second call per glyph, which should be cheap, although the cost of an export is worth checking. The order in which fonts are first used does not change, so the resource names should not change either.

Id 0 stays an explicit condition inside `MapGlyphs`. The missing-glyph box probably never gets a character anyway, but the present rule for it should not depend on how the font tables treat glyph 0. A text with an unsupported character therefore keeps the span it has today. A shaped text with no glyphs at all counts as fully mapped, which also matches the present result, because `any_of` over an empty range gives false.

I considered giving the ligature glyph a string of several characters in the map to Unicode. `SetCharacter` takes a single `char32_t`, so that would mean changing the font writer as well. A shaped glyph also records only its id and position, not which part of the text it came from, so the right string would have to be guessed. Writing the whole text as ActualText needs no guess and uses a mechanism the code already has.

The same lack of source positions is why the span covers the whole text and not just the ligature. The price is that some readers may select such a text as one piece. Report texts are probably short labels and values, so I accept that, and it already applies to texts with missing glyphs.

One limit remains, and I accept it. A glyph counts as mapped if any text has given it a character. If a report draws the single ligature character U+FB01 first, a later "file" that uses the same glyph gets no span and copies with that character in it. Nothing is lost in that case, and a reader's search often treats the two forms as equal.

`Text` currently fills the cell, opens the span, places the baseline, shows the glyphs and maps the characters in one stretch, with the string-building state declared halfway through. Adding another phase to that would make it harder to follow. I move the cell to `FillCell` and the glyph strings to `ShowGlyphs`, so `Text` reads as a sequence: cell, mapping, span, placement, glyphs, end. `FillCell` writes the same operators from the same numbers, and the loop in `ShowGlyphs` loses only its `unmapped` bookkeeping. `Text` itself now writes both `BT` and `ET`, and both ends of the span.

The decision depends only on the text, its glyphs and the texts drawn before, so the same list still gives the same page bytes. That matters because the PDF writer's tests write one report more than once and expect equal results. A text that meets two pages goes through `Text` once for each page, and each page gets its own complete span.

A test should draw a text that the shaper turns into a ligature and check that its wording appears as ActualText, with one `EMC` for each `BDC`. It should do the same for a letter with a combining accent, where the wording is not ASCII and is written as UTF-16. It should also check that a plain text still has no span, and that a text with an unsupported character still has exactly one. If the shaper turns out not to form a ligature for the chosen text, the accent case has to carry the test.

@@ -316,6 +316,34 @@
     if (!brush_.hollow) page.SetFill(brush_.color);
   }
 
+  // The cell is opaque: a text drawn again at the same place covers the old one.
+  // It is `w` wide and turned about its corner to run along (c, s).
+  void FillCell(PageContent& page, const op::TextOut& t, double w, double c, double s) {
+    page.SetFill(background_);
+    std::string& out = page.ops;
+    const double h = font_.height;
+    if (c == 1 && s == 0) {
+      AppendNumber(out, t.x);
+      out += ' ';
+      AppendNumber(out, page.Y(t.y + h));
+      out += ' ';
+      AppendNumber(out, w);
+      out += ' ';
+      AppendNumber(out, h);
+      out += " re f\n";
+    } else {
+      const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+      for (int i = 0; i < 4; ++i) {
+        const double px = corners[i][0], py = corners[i][1];
+        AppendPoint(out, t.x + c * px - s * py, page.Y(t.y + s * px + c * py),
+                    i == 0 ? " m " : " l ");
+      }
+      out += "h f\n";
+    }
+  }
+
+  // One text on one page: its cell where that shows, then its glyphs, marked
+  // with the text itself where they alone would not give it back.
   void Text(PageContent& page, const op::TextOut& t, bool fillCell) {
     const FaceId face = FaceFor(font_);
     const ShapedText& shaped = shaper_.Shape(face, t.text);
@@ -327,35 +355,13 @@
     Direction(font_.escapement, c, s);
     const bool level = c == 1 && s == 0;
     std::string& out = page.ops;
-    // The cell is opaque: a text drawn again at the same place covers the old one.
-    if (fillCell) {
-      page.SetFill(background_);
-      const double w = shaped.advance * scale, h = font_.height;
-      if (level) {
-        AppendNumber(out, t.x);
-        out += ' ';
-        AppendNumber(out, page.Y(t.y + h));
-        out += ' ';
-        AppendNumber(out, w);
-        out += ' ';
-        AppendNumber(out, h);
-        out += " re f\n";
-      } else {
-        const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-        for (int i = 0; i < 4; ++i) {
-          const double px = corners[i][0], py = corners[i][1];
-          AppendPoint(out, t.x + c * px - s * py, page.Y(t.y + s * px + c * py),
-                      i == 0 ? " m " : " l ");
-        }
-        out += "h f\n";
-      }
-    }
+    if (fillCell) FillCell(page, t, shaped.advance * scale, c, s);
     page.SetFill(text_);
-    // A character the face lacks shows as its missing-glyph box; a reader
-    // copies the text as it was written.
-    const bool missing = std::any_of(shaped.glyphs.begin(), shaped.glyphs.end(),
-                                     [](const ShapedText::Glyph& g) { return g.id == 0; });
-    if (missing) {
+    // A character the face lacks shows as its missing-glyph box, and a ligature
+    // or a composed accent may have no character of its own; a reader copies
+    // such a text as it was written.
+    const bool spelled = MapGlyphs(face, shaped, t.text);
+    if (!spelled) {
       out += "/Span <</ActualText ";
       pdf::AppendTextString(out, t.text);
       out += ">> BDC\n";
@@ -378,11 +384,21 @@
       AppendPoint(out, originX, originY, " Tm\n");
     }
 
-    // The glyphs from the last Td on go out as strings: one, or an array
-    // with a move between two where a glyph is not where the widths put it.
+    ShowGlyphs(page, face, shaped, scale, size);
+    out += "ET\n";
+    if (!spelled) out += "EMC\n";
+  }
+
+  // Shows the glyphs inside a text object whose origin is the start of the
+  // baseline; `scale` is report units per font unit, `size` the em in them.
+  // The glyphs from the last Td on go out as strings: one, or an array
+  // with a move between two where a glyph is not where the widths put it.
+  void ShowGlyphs(PageContent& page, FaceId face, const ShapedText& shaped, double scale,
+                  double size) {
+    std::string& out = page.ops;
     double lineX = 0, lineY = 0;  // where the last Td put the line
     double penX = 0, penY = 0;    // where the widths put the next glyph
-    bool started = false, open = false, adjusted = false, unmapped = false;
+    bool started = false, open = false, adjusted = false;
     std::string& shown = shown_;
     const auto close = [&] {
       if (!open && !adjusted) return;
@@ -430,13 +446,25 @@
       }
       AppendByte(shown, static_cast<char>(g.id >> 8));
       AppendByte(shown, static_cast<char>(g.id & 0xFF));
-      unmapped = unmapped || !fonts_pdf_.HasCharacter(face, g.id);
       penX += fonts_pdf_.Width(face, g.id) / 1000 * size;
     }
     close();
-    out += "ET\n";
-    if (missing) out += "EMC\n";
-    if (unmapped) MapCharacters(face, shaped, t.text);
+  }
+
+  // Records the text's glyphs as drawn and gives them their characters.
+  // Returns whether each glyph then has one, so that a reader can copy the
+  // text from the glyphs alone.
+  bool MapGlyphs(FaceId face, const ShapedText& shaped, const std::string& text) {
+    for (const ShapedText::Glyph& g : shaped.glyphs) fonts_pdf_.Use(face, g.id);
+    const auto mapped = [&] {
+      return std::all_of(shaped.glyphs.begin(), shaped.glyphs.end(),
+                         [&](const ShapedText::Glyph& g) {
+                           return g.id != 0 && fonts_pdf_.HasCharacter(face, g.id);
+                         });
+    };
+    if (mapped()) return true;
+    MapCharacters(face, shaped, text);
+    return mapped();
   }
 
   // A byte of a code in a literal string.
@@ -457,7 +485,8 @@
   }
 
   // Gives the text's glyphs their characters: each character the face maps
-  // to one of the glyphs.
+  // to one of the glyphs. A glyph that stands for several characters together
+  // is the glyph of none of them, and gets no character here.
   void MapCharacters(FaceId face, const ShapedText& shaped, const std::string& text) {
     hb_font_t* font = shaper_.Fonts().Get(face).font;
     for (const char32_t point : pdf::CodePoints(text)) {
